A mass-storage record can lose step with its own volumes. If a volume is announced again and only now turns out to hold internal.dat, the record's path moves to that volume, but the listed volume keeps its old position, although the internal memory should come first. If the volume behind the record's path is removed while others remain, the path still names the removed volume, and relative paths resolve against it. Please bring such a re-announced volume to the front, and on such a removal let the path move to the first remaining volume that has one.

The record keeps two facts about its volumes that should agree: the order of the list and its own path. A new volume with internal.dat is put at the front, and the path moves to it. That agreement breaks in two situations, one in AddVolume() and one in RemoveVolume(). I treat them as one problem, because the second repair relies on the order that the first one restores.

In AddVolume() the known branch comes first and does nothing except release the duplicate. The internal answer still counts afterwards, because the comment below the branches says that the path change applies to a duplicate too. So a duplicate that holds internal.dat changes the path and leaves the order alone. The header promises that the internal-memory volume comes first in the list, and here that promise fails.

This can probably happen in practice. VolumeSubscriber passes a clone of a volume to AddVolume(), and a volume found by the volume manager answers from what its file system said at that time. A volume could therefore be listed from an answer without internal.dat and be announced again with an answer that has it. I infer this from the interfaces, and I would still check how often a volume is announced twice.

In RemoveVolume() the volume is erased and deleted, and the path is not touched. If that volume was the one the path named, the record then points to a root folder that none of its volumes has. MakeAbsolute() joins to the record's path, so it keeps producing names below a volume that the record no longer owns.

Take a record with the path "/media/a" and the volumes "/media/a" and "/media/b", neither of which held internal.dat when it was added. Now "/media/b" is announced again and holds internal.dat. Under the present lines the path becomes "/media/b", but GetVolume(0) is still the volume at "/media/a". Under the new lines the path is the same "/media/b", and the list becomes "/media/b", "/media/a".

Continue by removing the volume at "/media/b". At present the list holds only "/media/a" while the path stays "/media/b", so "maps/a.map" resolves to "/media/b/maps/a.map". With the new lines the path becomes "/media/a", and the same relative name resolves to "/media/a/maps/a.map".

For the duplicate I move the volume that is already listed and still release the one passed in. Swapping the new object into the list would also give the right order, but it would release an object whose pointer a caller may have obtained from GetVolume(). Moving only the stored pointer keeps such a pointer valid. std::rotate over the range from the front to the listed volume does this, and the other volumes keep their relative order.

AddVolume() keeps deciding through HasPath() whether a volume is known. HasPath() is virtual and DeviceNavInDashV3 derives from this class, so a refined class might answer more broadly than the list does. For that reason the move searches the list itself and does nothing when no listed volume has the path. The search is the same exact comparison that HasPath() makes, so both can share one helper, and the result of HasPath() does not change.

For the removal I considered calling VolumeProperties::LookUp() on the remaining volumes to find an internal one. For a volume without stored answers that would query the file system and could block, just when a device is going away. The stored answers of a listed volume can also be older than those of the duplicate that moved it forward. The order already records the latest positive finding, so taking the first remaining volume is cheaper and agrees with it.

Two volumes with internal.dat fit this rule as well. The one added last stands in front and owns the path, and the earlier one stands behind it. When the front volume is removed, the path moves to the other internal volume before any card is considered. If the earlier one is announced again while both are listed, it moves to the front, in agreement with the path, which already follows it today.

Empty paths need care. IVolumeProperties allows GetPath() to be empty when the platform gave no path, and a record with an empty path is meant to keep it. So the removal changes the path only if the removed volume had a non-empty path equal to the record's. The fallback likewise skips volumes without a path, because an empty path would make relative names resolve against the current directory.

If no remaining volume has a path, I leave the record's path as it is. Clearing it would have a lasting effect, since AddVolume() does not set the path of a record whose path is empty, and an internal volume that returns later would not be adopted as the base. Removing a volume whose path differs from the record's also leaves the path alone. The removed volume's path has to be copied before Delete(), because GetPath() returns a reference into the object.

Callers notice only these two differences. UnitController reads the volumes by position in a loop, so after such a duplicate it can meet them in another order, and the rule that an index holds only until the list changes now has to cover a move as well. Code that reads Path() after a removal can see a different value. The comment at the top of the file should describe both, since it currently attributes path changes to AddVolume() alone.

A test should list two plain volumes, create internal.dat in the second, add that one again, and check the count, the order, the path and that GetVolume(0) is the originally listed object. A second test should remove the volume behind the path and check Path() and MakeAbsolute(). Further cases are removing the last volume, removing a volume that the path does not name, a remaining volume with an empty path, and a record whose own path is empty.

@@ -1,9 +1,12 @@
 /*
  * Manages the volumes behind a mass-storage record, from adoption in AddVolume() to release
  * through their Delete(). Copying a record clones its volumes, so two records never share one.
- * AddVolume() also decides the order and can move the record's own path to the internal volume,
- * which changes the base that MakeAbsolute() joins to. Inserting or removing a volume shifts
- * positions, so an index for GetVolume() holds only until the list changes.
+ * AddVolume() also decides the order and can move the record's own path to the internal volume.
+ * A listed volume that is added again and now holds internal.dat moves to the front, so that the
+ * order agrees with the path. RemoveVolume() moves the path on when it removes the volume that the
+ * path names and another volume with a path remains. Each change of the path changes the base that
+ * MakeAbsolute() joins to. Inserting, moving or removing a volume shifts positions, so an index
+ * for GetVolume() holds only until the list changes.
  */
 #include "DeviceNavMassStorage.h"
 
@@ -14,8 +17,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 const char* const DeviceNavMassStorage::kInternalDat = "internal.dat";
+
+namespace {
+
+using VolumeList = std::vector<IVolumeProperties*>;
+
+// The first listed volume with exactly this path, or the end of the list.
+VolumeList::const_iterator FindByPath(const VolumeList& aVolumes, const std::wstring& aPath)
+{
+    return std::find_if(aVolumes.begin(), aVolumes.end(),
+                        [&aPath](const IVolumeProperties* volume) { return volume->GetPath() == aPath; });
+}
+
+// Moves the listed volume with this path to the front; the others keep their order. Only the
+// pointer moves, so a volume that a caller got from GetVolume() stays valid. Without such a volume
+// the list stays as it is.
+void MoveToFront(VolumeList& aVolumes, const std::wstring& aPath)
+{
+    const auto found = FindByPath(aVolumes, aPath);
+    if (found == aVolumes.cend())
+        return;
+    const auto listed = std::next(aVolumes.begin(), std::distance(aVolumes.cbegin(), found));
+    std::rotate(aVolumes.begin(), listed, std::next(listed));
+}
+
+// The path of the first volume that has one, or an empty text. An internal volume stands at the
+// front, so it is preferred without asking any file system again.
+std::wstring FirstPath(const VolumeList& aVolumes)
+{
+    const auto it = std::find_if(aVolumes.begin(), aVolumes.end(), [](const IVolumeProperties* volume) {
+        return !volume->GetPath().empty();
+    });
+    if (it == aVolumes.end())
+        return std::wstring();
+    return (*it)->GetPath();
+}
+
+} // namespace
 
 DeviceNavMassStorage::DeviceNavMassStorage(const DeviceNav& aDevice)
     : DeviceNav(aDevice)
@@ -64,8 +105,7 @@
 
 bool DeviceNavMassStorage::HasPath(const std::wstring& aPath) const
 {
-    return std::any_of(iVolumes.begin(), iVolumes.end(),
-                       [&aPath](const IVolumeProperties* volume) { return volume->GetPath() == aPath; });
+    return FindByPath(iVolumes, aPath) != iVolumes.end();
 }
 
 DeviceNav* DeviceNavMassStorage::Clone() const
@@ -89,12 +129,17 @@
     // A volume the volume manager found answers from what its file system
     // said, without asking it again.
     const bool internal = !path.empty() && VolumeProperties::LookUp(*aVolume, kInternalDat).exists;
-    if (known)
+    if (known) {
         aVolume->Delete();
-    else if (internal)
+        // The listed volume may have been added before internal.dat was found on it. It takes the
+        // place that a new internal volume would get, because the path below moves to it as well.
+        if (internal)
+            MoveToFront(iVolumes, path);
+    } else if (internal) {
         iVolumes.insert(iVolumes.begin(), aVolume);
-    else
+    } else {
         iVolumes.push_back(aVolume);
+    }
 
     // This applies to a duplicate volume too. With record path "/media/card", adding "/media/unit"
     // that holds internal.dat changes the path to "/media/unit"; a record with an empty path keeps
@@ -110,8 +155,19 @@
     const auto it = std::find(iVolumes.begin(), iVolumes.end(), aVolume);
     if (it == iVolumes.end())
         return false;
+    // Copied, because the volume is gone when the path is compared.
+    const std::wstring removedPath = aVolume->GetPath();
     iVolumes.erase(it);
     aVolume->Delete();
+
+    // With record path "/media/unit", removing "/media/unit" while "/media/card" remains changes
+    // the path to "/media/card". When no remaining volume has a path, the record keeps its own:
+    // AddVolume() would not replace an empty one when the internal volume comes back.
+    if (!removedPath.empty() && Path() == removedPath) {
+        const std::wstring nextPath = FirstPath(iVolumes);
+        if (!nextPath.empty())
+            SetPath(nextPath);
+    }
     return true;
 }
 
